Translucent windows on X11 rely on a 32-bit-deep visual, but the depth alone does not show that there is an alpha channel. Both the visual we offer SDL and the check on a finished window should require colour masks that leave room for alpha, so we never treat an opaque window as translucent.

SdlX11AlphaVisual asks XMatchVisualInfo for a TrueColor visual of depth 32 and returns the identifier of whatever it gets. SdlX11HasAlphaVisual only compares the window's depth with 32. Neither looks at the colour masks, yet alpha can only live in bits that red, green and blue do not use. A visual whose three masks fill all 32 bits therefore passes both tests although it has no alpha. SdlWindow.cpp sets FTranslucent when the identifier is not empty and SdlX11HasAlphaVisual agrees, so both answers have to be right.

I could keep XMatchVisualInfo and reject its result when the masks are full. However, that call hands back a single visual, so a suitable one further along would be missed and translucency lost for no reason. XGetVisualInfo with the same screen, depth and class returns every match, and I take the first one with free bits. Its array belongs to the caller, so it is released with XFree before the function returns. The mask test goes into one small helper, HasAlphaBits, so that choosing a visual and checking a window cannot drift apart. It takes a Visual, which both XVisualInfo and the window attributes carry.

Take the usual masks 0xff0000, 0xff00 and 0xff. Together they cover 0xffffff, which leaves the top eight bits free, so such a visual is accepted under both the present and the new lines. Now take masks 0xffe00000, 0x1ffc00 and 0x3ff, which together cover 0xffffffff. Today that visual's identifier is returned, and a window made with it counts as having alpha. With the new check the search moves on to the next match, and such a window gets false.

When no match has free bits, or there is no match at all, the result is the empty string, which callers already handle. A visual with only two spare bits still counts, since it does have an alpha channel, if a coarse one. I compare only the low 32 bits, because unsigned long is probably 64 bits wide on most targets and its upper half would otherwise always look free. A test should pin down the two mask sets above, and that an opaque visual listed first does not hide a usable one after it.

@@ -57,14 +57,34 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+// Whether the colour masks of a 32 bits deep visual leave bits for alpha;
+// the depth alone does not promise that.
+bool HasAlphaBits(const Visual& V) {
+  return ((V.red_mask | V.green_mask | V.blue_mask) & 0xffffffffUL) != 0xffffffffUL;
+}
+}  // namespace
+#endif
+
 std::string SdlX11AlphaVisual(SDL_Window* Window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   TX11Window x;
   if (!X11WindowOf(Window, x)) return {};
-  XVisualInfo info;
-  if (!XMatchVisualInfo(x.Connection, XScreenNumberOfScreen(x.Attributes.screen), 32, TrueColor, &info)) return {};
+  XVisualInfo wanted{};
+  wanted.screen = XScreenNumberOfScreen(x.Attributes.screen);
+  wanted.depth = 32;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(x.Connection, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  VisualID id = None;
+  for (int i = 0; i < count && id == None; ++i) {
+    if (HasAlphaBits(*found[i].visual)) id = found[i].visualid;
+  }
+  if (found) XFree(found);
+  if (id == None) return {};
   char text[32];
-  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(info.visualid));
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
   return text;
 #else
   (void)Window;
@@ -75,7 +95,7 @@
 bool SdlX11HasAlphaVisual(SDL_Window* Window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   TX11Window x;
-  return X11WindowOf(Window, x) && x.Attributes.depth == 32;
+  return X11WindowOf(Window, x) && x.Attributes.depth == 32 && HasAlphaBits(*x.Attributes.visual);
 #else
   (void)Window;
   return false;
